The transaction round-trip cases only show that one addition to a file fresh from the application's encoder reads back cleanly. No case writes successfully on top of a file that the tool itself has already changed, although that is how the tools are used day to day. Please cover runs of writes: transactions added one after another with goal additions in between, where the application reads the whole growing document without faults after each successful round and loses nothing stored earlier. A refusal partway through must leave the file as it was, and a goal must still accept a fitting amount after a refused one.

The comment at the top states the premise of these tests: every write starts from a document the application's own encoder made. The transaction test bears this out. Once the new record is taken off, the rest must satisfy `after == m_before`, and `m_before` is the baseline reading. A file holding any earlier addition would fail that comparison, so each case can only cover the first write to an untouched file.

The goal test comes closest to a sequence, because it adds 9e11 and then tries a second 9e11. That second addition is refused, and the check afterwards is that the bytes still equal `full`. So it shows that a refusal after a write is harmless, but it does not show a successful write on top of another one.

This matters because `McpTools` reads the file afresh on every call, and it chooses between changing the bytes in place and laying out the whole document anew. The first choice depends on the file having the layout both programs write. If the tool's own output differed slightly from the encoder's, say in a separator after the last record, the first write could read back perfectly while the second one damaged the list. I have no evidence that this happens, and I expect the new checks to pass; the gap is that nothing here would notice.

I want a test that walks through `addCases()` without ever restoring the file. Reusing that table gives long texts, edge dates and extreme numbers as the records that later writes have to preserve, and the refused cases fall naturally between the successful ones. A short list of ordinary transactions would be simpler, but it would leave out the values most likely to upset a second write.

After each successful transaction, the test also adds 0.2 to the goal. Transactions and goals are different parts of the document, so alternating between them means each tool keeps working on a file the other has just written. The decoder then reads the result once per round. `decoded()` is the fixture's reading helper, and it probably already fails on any decoding fault, as the existing tests rely on it for that.

The comparison has to be against the previous reading instead of `m_before`. I keep that reading in `before`, check the new transaction and the new goal total separately, and then put exactly those two changes into `before`. Requiring `after == before` at that point covers every earlier addition as well as the original records, and `before` is then ready for the next round. Checking only the number of transactions would be cheaper, but it would miss an older record whose text or date had changed. I still assert the count and the single goal first, so a lost record stops the test before anything is indexed.

Copying the new transaction from `after` into `before` would prove nothing about its content on its own. The field checks at the end of the existing transaction loop are therefore needed in both tests: the exact amount, the texts with their fallbacks, the upper-cased currency, the expense type and the date. I move them unchanged into `expectAsSent`, which takes the record, the case and the pinned instant. Repeating them would let the two tests drift apart when a default changes. The existing test keeps each of its expectations and its labels.

As an example, take a goal that starts at 0.1. With the present checks, an addition of 0.2 is compared with the baseline total, giving 0.30000000000000004, and the story ends there. In the new sequence, the next round starts from that stored 0.30000000000000004 and must give about 0.5, computed as the previous total plus 0.2. Comparing with the previous reading, and not with a multiple of 0.2, matters because repeated floating-point addition need not equal one multiplication.

For a refused case, the test reads the bytes just before the call and compares them afterwards. They can no longer be compared with the starting bytes, since earlier rounds have grown the file. The result is also asserted against the expected outcome, so an unexpected acceptance or refusal stops the run with its label, before the wrong file becomes the base for later rounds.

The goal test gets one more step after its refusal. The total is then about 9e11, so adding 5e10 gives about 9.5e11, which stays under the 1e12 named in the comment there. The present lines stop at the unchanged bytes; the new ones require this addition to succeed and the decoded total to be the exact sum. The opening comment also has to allow for writes that build on earlier ones, otherwise it would contradict the new test.

@@ -1,5 +1,6 @@
 // What QuorbMCP writes, the application reads back: every write below starts from a document the
-// application's own encoder made, and the application's decoder must read the result without a
+// application's own encoder made, directly or through earlier writes of the same test, and the
+// application's decoder must read the whole document, old records and new, back without a
 // single fault, with every value as sent. What QuorbMCP refuses leaves the file byte for byte.
 #include "McpTestSupport.h"
 
@@ -210,6 +211,27 @@
     };
 }
 
+// Checks a transaction read back against what its case sent.
+void expectAsSent(const kv::Transaction& added, const AddCase& c, const QDateTime& now)
+{
+    // An absent, non-string or empty argument falls back. With no category the result is
+    // "Other"; with no currency it is "EUR", matching the baseline's base currency, and the
+    // result is upper-cased.
+    const auto text = [&c](const char* key, const QString& fallback) {
+        const QJsonValue value = c.args.value(QLatin1String(key));
+        return value.isString() && !value.toString().isEmpty() ? value.toString() : fallback;
+    };
+    // Compared with ==, so the double must come back exactly, e.g. 0.1 + 0.2 as
+    // 0.30000000000000004.
+    EXPECT_EQ(added.amount, c.args.value(u"amount").toDouble()) << c.label;
+    EXPECT_EQ(added.payee, text("payee", QString())) << c.label;
+    EXPECT_EQ(added.category, text("category", QStringLiteral("Other"))) << c.label;
+    EXPECT_EQ(added.note, text("note", QString())) << c.label;
+    EXPECT_EQ(added.currency, text("currency", QStringLiteral("EUR")).toUpper()) << c.label;
+    EXPECT_EQ(added.type, kv::TxType::Expense) << c.label;
+    EXPECT_EQ(added.date, c.date.value_or(now)) << c.label;
+}
+
 } // namespace
 
 TEST_F(RoundTrip, EveryAddedTransactionIsReadBackOrTheFileIsUntouched)
@@ -243,22 +265,34 @@
         // Everything else reads back exactly as the application wrote it.
         EXPECT_TRUE(after == m_before) << c.label;
 
-        // An absent, non-string or empty argument falls back. With no category the result is
-        // "Other"; with no currency it is "EUR", matching the baseline's base currency, and the
-        // result is upper-cased.
-        const auto text = [&c](const char* key, const QString& fallback) {
-            const QJsonValue value = c.args.value(QLatin1String(key));
-            return value.isString() && !value.toString().isEmpty() ? value.toString() : fallback;
-        };
-        // Compared with ==, so the double must come back exactly, e.g. 0.1 + 0.2 as
-        // 0.30000000000000004.
-        EXPECT_EQ(added.amount, c.args.value(u"amount").toDouble()) << c.label;
-        EXPECT_EQ(added.payee, text("payee", QString())) << c.label;
-        EXPECT_EQ(added.category, text("category", QStringLiteral("Other"))) << c.label;
-        EXPECT_EQ(added.note, text("note", QString())) << c.label;
-        EXPECT_EQ(added.currency, text("currency", QStringLiteral("EUR")).toUpper()) << c.label;
-        EXPECT_EQ(added.type, kv::TxType::Expense) << c.label;
-        EXPECT_EQ(added.date, c.date.value_or(now)) << c.label;
+        expectAsSent(added, c, now);
+    }
+}
+
+TEST_F(RoundTrip, WritesOnTopOfEarlierWritesKeepEverything)
+{
+    const QDateTime now = utcTime(2025, 3, 20, 12);
+    // The last reading of the file, which is never restored here and so grows with every round.
+    kv::AppData before = m_before;
+    for (const AddCase& c : addCases()) {
+        const QByteArray bytes = readBytes(m_path);
+        const Result<QString> result = tools(pinnedTime(now, c.zone)).addTransaction(c.args);
+        ASSERT_EQ(result.ok(), c.outcome == Outcome::Written) << c.label << ": " << result.error().toStdString();
+        if (!result.ok()) {
+            EXPECT_EQ(readBytes(m_path), bytes) << c.label;
+            continue;
+        }
+        // The other write tool takes its turn on the file this one just wrote.
+        ASSERT_TRUE(tools().addToGoal(QJsonObject{{"goal", "Trip \U0001F3D6"}, {"amount", 0.2}}).ok()) << c.label;
+        const kv::AppData after = decoded();
+        ASSERT_EQ(after.transactions.size(), before.transactions.size() + 1) << c.label;
+        ASSERT_EQ(after.goals.size(), 1) << c.label;
+        expectAsSent(after.transactions.constLast(), c, now);
+        EXPECT_EQ(after.goals[0].saved, before.goals[0].saved + 0.2) << c.label;
+        // With this round's two changes put in, the previous reading must equal the new one.
+        before.transactions.append(after.transactions.constLast());
+        before.goals[0].saved = after.goals[0].saved;
+        EXPECT_TRUE(after == before) << c.label;
     }
 }
 
@@ -307,4 +341,9 @@
     // it was after the first.
     EXPECT_FALSE(tools().addToGoal(QJsonObject{{"goal", "Trip \U0001F3D6"}, {"amount", 9e11}}).ok());
     EXPECT_EQ(readBytes(m_path), full);
-}
+    // An amount that still fits, about 9.5e11 in all, is written after the refusal.
+    ASSERT_TRUE(tools().addToGoal(QJsonObject{{"goal", "Trip \U0001F3D6"}, {"amount", 5e10}}).ok());
+    const kv::AppData after = decoded();
+    ASSERT_EQ(after.goals.size(), 1);
+    EXPECT_EQ(after.goals[0].saved, m_before.goals[0].saved + 9e11 + 5e10);
+}
